On POSIX systems, GetAppDir builds the wrong path for two cache homes. An $XDG_CACHE_HOME whose last character is a backslash yields a sibling of that directory instead of a directory inside it, and $HOME set to "/" yields a path that starts with two slashes. Both should give the application's directory directly under the proper cache home. Results on Windows must stay as they are.

GetAppDir takes the cache home and adds a separator unless the text already ends in one. The present condition accepts both L'/' and L'\\' as an ending separator on every system, although the separator it then adds is chosen per platform. That is right on Windows, where both characters separate names. On POSIX a backslash is an ordinary character that a directory name may contain, even at its end, so the condition wrongly concludes that nothing has to be added.

With $XDG_CACHE_HOME set to `/tmp/a\`, the present lines see the backslash, skip the separator and produce `/tmp/a\tqnetwork` when the application name is "tqnetwork". That names an entry in /tmp, outside the directory the user chose. Under the new lines the same value gives `/tmp/a\/tqnetwork`, which is inside it. A value such as `/tmp/a/` still gives `/tmp/a/tqnetwork`, because a slash still counts as a separator.

The $HOME branch has a related joining fault. Its loop strips trailing slashes but stops at one character, so a home of "/" stays "/", and adding L"/.cache" makes `//.cache`. Linux treats that like `/.cache`, but POSIX lets a system give exactly two leading slashes a meaning of their own, and a comparison of path texts would see two different directories. If the loop may strip the last slash as well, the root becomes an empty text and the result is `/.cache`. The text is known to begin with a slash at this point, so an empty result can only come from a value made of slashes, which always means the root. `/home/u//` gives `/home/u/.cache` before and after.

I considered std::filesystem::path for the join, since its operator/ knows the platform's separators. On POSIX, however, it stores narrow text, so the wide home would be converted to narrow and back for no gain, and that conversion may depend on the locale. A small predicate with the platform condition inside it, next to a constant for the separator to add, keeps the wide text untouched and leaves GetAppDir with a single line for the join. On Windows the predicate accepts the same two characters as today and the constant is the same backslash, so results there do not change.

One visible consequence is that a user whose $XDG_CACHE_HOME ends in a backslash gets a new, initially empty directory, and files in the old sibling stay behind. For a cache I find that acceptable, because its contents can probably be fetched again. Tests on POSIX should pin down the complete path for a cache home ending in a backslash, for one ending in a slash, and for $HOME set to "/" with $XDG_CACHE_HOME unset. A $HOME with several trailing slashes is worth a case too, since the loop that handles it changes.

@@ -61,10 +61,29 @@
   if (home && home[0] == '/') {
     std::wstring h = qv::utf8::ToWide(home, &whole);
     if (!whole) return {};
-    while (h.size() > 1 && h.back() == L'/') h.pop_back();
+    // Of the root directory nothing is left, which makes "/.cache": what two leading slashes
+    // mean, as in "//.cache", POSIX leaves to the system.
+    while (!h.empty() && h.back() == L'/') h.pop_back();
     return h + L"/.cache";
   }
   return {};
+#endif
+}
+
+// The separator put between a directory and a name in it.
+#if defined(_WIN32)
+constexpr wchar_t kSeparator = L'\\';
+#else
+constexpr wchar_t kSeparator = L'/';
+#endif
+
+// Whether a name can follow `dir` (not empty) as it stands. A backslash separates names on
+// Windows only: on POSIX it is a character like any other, and may end a directory's name.
+bool EndsInSeparator(const std::wstring& dir) {
+#if defined(_WIN32)
+  return dir.back() == L'/' || dir.back() == L'\\';
+#else
+  return dir.back() == L'/';
 #endif
 }
 
@@ -74,13 +93,7 @@
   if (kind != 0 || !out) return false;
   std::wstring dir = CacheHome();
   if (dir.empty()) return false;
-  if (dir.back() != L'/' && dir.back() != L'\\') {
-#if defined(_WIN32)
-    dir += L'\\';
-#else
-    dir += L'/';
-#endif
-  }
+  if (!EndsInSeparator(dir)) dir += kSeparator;
   AppName& a = TheAppName();
   std::lock_guard lock(a.mutex);
   out->SetString(dir + a.name);
